When a serial device is opened, the line should come up as 8 data bits, no parity, 1 stop bit and no flow control at the requested speed. Today, a stop-bit or flow-control setting left by an earlier program can survive. A driver that ignores part of the request also still counts as opened, so bytes then stall or garble with no hint why. Opening should clear those leftovers and fail if the terminal did not take the settings the line depends on. The error should name what was refused, and the device should get its previous settings back.

Both ways of opening a line go through MakeRaw, which reads the terminal's current termios, passes it to cfmakeraw, sets CLOCAL and CREAD, zeroes VMIN and VTIME, sets both speeds and calls tcsetattr. Its result is simply whether that last call returned 0. There are two gaps in this, one in what it asks for and one in what it believes afterwards.

The first gap comes from starting with the settings already on the device. On Linux, cfmakeraw selects CS8 and clears PARENB and IXON, but it leaves CSTOPB, CRTSCTS and IXOFF alone. MakeRaw does not touch them either, so whatever the previous program chose is written straight back. The header describes an emulated line of 10 bits a byte, which is one start bit, 8 data bits and one stop bit, and a leftover CSTOPB contradicts that.

Take a device whose c_cflag has CSTOPB and CRTSCTS set, opened at 19200. Under the present lines both bits are still set in the structure given to tcsetattr, and MakeRaw returns true. Each byte sent then takes 11 bit times instead of 10. If the cable does not carry CTS, output may never leave at all, and the user sees only a silent simulator. Under the new lines both bits are cleared before the call, and the same device opens with one stop bit and no hardware flow control.

A leftover IXOFF is nastier, because the driver may then send XOFF and XON bytes of its own when its input buffer fills. On a binary link those are two foreign byte values in the middle of a frame. INPCK is another bit that cfmakeraw leaves alone on Linux, and it has no purpose on a line without parity, so it belongs with the bits to clear.

The second gap is the meaning of success. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily every one, and it advises reading the settings back. Suppose a driver accepts the raw flags but stays at 9600 when 19200 is asked for. Today MakeRaw returns true and OpenDevice hands out a ByteLine that runs at the wrong speed. With the read-back, opening fails, and the message is the path followed by ": the terminal did not take 19200 baud (it runs at 9600)".

I want the request and the check to come from the same place, otherwise they drift apart the first time somebody adds a flag to one of them. So I describe each group of flags as a field of termios, a mask, the value the masked bits must have, and a name for messages. MakeRaw applies that table to the structure it sends, and Refused walks the same table over the structure it reads back. A plain sequence of bit operations followed by a matching sequence of comparisons would be shorter at first, but it would state every requirement twice.

I keep the cfmakeraw call rather than replacing it with the table. It clears several flags that have no bearing on whether the line works, and systems differ in the details. The table covers only what the line truly depends on: the framing, both kinds of flow control, bytes passing unchanged in both directions, no line editing or echo, and CLOCAL with CREAD. Comparing the two termios structures with memcmp would be too strict, since a driver may legitimately normalise bits that nobody here cares about.

VMIN and VTIME are still set to 0 but not compared. OpenDevice opens its descriptor with O_NONBLOCK, so a read there does not wait on those values. Only the output speed is compared, which is also what PeerBaud looks at. Input speed is reported differently between systems, and some give 0 to mean "the same as output", so a comparison there could reject a good line.

For the speed part of the message I need the number of baud rather than a speed_t, and BaudOf already does that translation. It gives 0 for a speed outside its table, and in that case the message says "another speed" instead of a misleading 0. Because Refused calls BaudOf, MakeRaw has to move below it, while the table can stay near the top of the anonymous namespace.

Error reporting has to change with this. A refused setting does not set errno, so a bare false followed by SystemError in the caller would print whatever stale value errno holds. MakeRaw therefore takes the subject of the message and the error string, in the same out-parameter style that OpenPty and OpenDevice already use. Failed system calls still give the same text as before, the path or "pseudo-terminal" followed by the strerror text.

When opening fails after the settings were touched, leaving the device half configured would pass the same trouble to the next program. MakeRaw keeps the termios it found and writes it back on those paths, after the message is built, because SystemError must read errno first. The write-back is best effort: if it fails, the original cause is still the useful thing to report. A successful open does not restore anything later, so the device keeps the new settings as it does today.

In OpenPty the three steps sit in one condition with a single SystemError, and that no longer fits, because MakeRaw now writes its own message. I split it so that a missing slave or a failed fcntl produces the system message, and otherwise MakeRaw decides. This puts the fcntl on the master before the raw setup on the slave, which is harmless because they concern different things. A fresh pseudo-terminal should take every setting in the table, including 19200, so I expect no difference for that path.

CRTSCTS is not part of POSIX, so its row is conditional on the macro being defined. Where it is missing, hardware flow control is simply not managed, as today. The caller picks between OpenPty and OpenDevice and passes the error string through, so the richer message needs nothing new from it. Devices that honour the request open as they did, and the only new failures are devices that would have run with the wrong settings.

A test can pin down the first gap without hardware. It opens a pseudo-terminal, sets CSTOPB, CRTSCTS and IXOFF on its path through tcsetattr, opens that path with OpenDevice at 9600, and checks with tcgetattr on Fd() that the three bits are clear and the output speed is B9600. It should also check that a path which is not a terminal still fails with the system's text. A refusal is harder to provoke, since a pseudo-terminal probably accepts any listed speed, so that branch needs a device whose driver is known to ignore a setting.

@@ -17,25 +17,35 @@
 // Nobody may be reading the terminal; past this much the oldest bytes go.
 constexpr std::size_t kMaxPending = 1 << 20;
 
-// This reads errno, so it must run before anything else that can change errno. OpenPty and
-// OpenDevice build the message before they call close.
+// This reads errno, so it must run before anything else that can change errno. MakeRaw builds the
+// message before it puts settings back, OpenPty and OpenDevice before they call close.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Raw mode with CLOCAL, which ignores the modem lines, and CREAD, which enables the receiver. VMIN
-// and VTIME of 0 make read return at once with whatever is there, or with nothing.
-bool MakeRaw(int fd, speed_t speed)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
-}
+// A group of terminal flags the line depends on: the bits of `field` under `mask` must read
+// `value`. `name` is what an error message calls the setting.
+struct FlagRule {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// MakeRaw both asks for these and checks that the terminal took them. cfmakeraw alone is not
+// enough: on Linux it leaves the stop bits, RTS/CTS and IXOFF as the last program set them.
+constexpr FlagRule kLineRules[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+#ifdef CRTSCTS // not in POSIX
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+#endif
+    {&termios::c_iflag, IXON | IXOFF, 0, "no XON/XOFF flow control"},
+    {&termios::c_iflag, INPCK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0, "unchanged input bytes"},
+    {&termios::c_oflag, OPOST, 0, "unchanged output bytes"},
+    {&termios::c_lflag, ICANON | ECHO, 0, "no line editing or echo"},
+    // CLOCAL ignores the modem lines, CREAD enables the receiver.
+    {&termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD, "an enabled receiver without modem control"},
+};
 
 // Only the listed rates are accepted; any other rate gives nothing, which OpenDevice reports as an
 // unsupported speed.
@@ -65,6 +75,65 @@
     return 0;
 }
 
+// Names the settings in `taken` that differ from what MakeRaw asked for, separated by commas; empty
+// when the terminal took them all.
+std::string Refused(const termios& taken, speed_t speed)
+{
+    std::string refused;
+    const auto add = [&refused](const std::string& name) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    // The output speed stands for both: some systems report an input speed of 0 for "the same".
+    const speed_t actual = cfgetospeed(&taken);
+    if (actual != speed) {
+        const int baud = BaudOf(actual);
+        const std::string runsAt = baud > 0 ? std::to_string(baud) : "another speed";
+        add(std::to_string(BaudOf(speed)) + " baud (it runs at " + runsAt + ")");
+    }
+    for (const FlagRule& rule : kLineRules) {
+        if ((taken.*(rule.field) & rule.mask) != rule.value)
+            add(rule.name);
+    }
+    return refused;
+}
+
+// Raw mode with the settings of kLineRules. VMIN and VTIME of 0 make read return at once with
+// whatever is there, or with nothing. On failure `error` starts with `what`, and the terminal gets
+// the settings it had before.
+bool MakeRaw(int fd, speed_t speed, const std::string& what, std::string& error)
+{
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
+        error = SystemError(what);
+        return false;
+    }
+    termios tio = found;
+    cfmakeraw(&tio);
+    for (const FlagRule& rule : kLineRules)
+        tio.*(rule.field) = (tio.*(rule.field) & ~rule.mask) | rule.value;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &taken) != 0) {
+        error = SystemError(what);
+        tcsetattr(fd, TCSANOW, &found);
+        return false;
+    }
+    const std::string refused = Refused(taken, speed);
+    if (!refused.empty()) {
+        error = what + ": the terminal did not take " + refused;
+        tcsetattr(fd, TCSANOW, &found);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives 0 for a device, a closed line or a speed outside the table; otherwise it gives the output
@@ -88,10 +157,14 @@
     // ptsname is called only after both grantpt and unlockpt succeeded.
     const char* name = (grantpt(master) == 0 && unlockpt(master) == 0) ? ptsname(master) : nullptr;
     const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
-    // The slave starts raw at 19200. The master is made non-blocking so that ReadAvailable and
-    // FlushPending return rather than wait.
-    if (slave < 0 || !MakeRaw(slave, B19200) || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+    // The master is made non-blocking so that ReadAvailable and FlushPending return rather than
+    // wait. The slave starts raw at 19200.
+    bool ready = slave >= 0 && fcntl(master, F_SETFL, O_NONBLOCK) == 0;
+    if (!ready)
         error = SystemError("pseudo-terminal");
+    else
+        ready = MakeRaw(slave, B19200, "pseudo-terminal", error);
+    if (!ready) {
         if (slave >= 0)
             close(slave);
         close(master);
@@ -113,8 +186,7 @@
         error = SystemError(path);
         return nullptr;
     }
-    if (!MakeRaw(fd, *speed)) {
-        error = SystemError(path);
+    if (!MakeRaw(fd, *speed, path, error)) {
         close(fd);
         return nullptr;
     }
